When a file operation fails on Windows, the reason we report is often wrong. Opening a file that another program holds says it is in use, but reading, writing, emptying or deleting such a file leaves the C runtime's own errno, typically "Permission denied". Emptying a file that another program has mapped into memory is misreported too. Deleting a folder's name, or replacing it with a file, should say that it is a directory, as opening one already does. A failed sync should give its real cause, not a bad descriptor. Which operations succeed must not change.

The host layer promises that a failing call leaves errno set so that errno_text() can tell why. On Windows that depends on two routes. Calls to the Windows API go through set_errno_from, which turns a Windows error into an errno. Calls to the C runtime leave whatever errno the runtime chose, and only wopen corrects that choice.

The correction in wopen exists because the runtime reports a sharing or lock violation as EACCES. g_in_use_words registers Windows's own words for EBUSY, so a user learns that the file is in use by another program, which is something they can act on. "Permission denied" sends them to look at access rights that are perfectly fine.

The same runtime behaviour affects read_file, write_file, truncate_file, remove_file and delete_file, and none of them corrects it. A program can open a file with full sharing and still lock a range of bytes in it. Our open then succeeds, and it is the later _read or _write that fails with a lock violation. The cause is that the rule lives inside one wrapper for one runtime function instead of applying to the runtime calls in general.

Take delete_file on "report.txt" while another program holds it open without sharing deletion. At present _wunlink returns -1, _doserrno holds ERROR_SHARING_VIOLATION and errno is EACCES, so the Failure carries the C library's text for EACCES. With the correction applied, errno becomes EBUSY and the reason reads "the file is in use by another program". The operation part, "delete_file report.txt", is the same in both cases.

A third Windows error belongs with these two: ERROR_USER_MAPPED_FILE. Windows gives it when a file cannot be shortened because it is mapped into memory. The runtime turns it into EACCES from _chsize and probably EINVAL from _wopen with _O_TRUNC, while set_errno_from sends it to its default, EIO. None of these points to the other program. I want one predicate, is_in_use, that names all three errors and serves both routes, so that they cannot drift apart again.

For the runtime calls I generalise wopen into a small template, runtime_call, which takes the call as a lambda. It sets _doserrno to 0, makes the call, and changes errno to EBUSY only when the result is negative and is_in_use accepts _doserrno. Clearing _doserrno first matters: the runtime may refuse a call by itself without a Windows error, and a stale sharing violation from an earlier failure would then be blamed for it. wopen already takes this precaution, and the template carries it over.

The alternative is to pass _doserrno to set_errno_from after every failed runtime call. I reject that for reading, writing, emptying and deleting. The runtime has its own mapping for errors that set_errno_from does not list, such as a broken pipe, and these would collapse into EIO. It also reports an access error in _read or _write as EBADF, which is the right answer for a descriptor opened the other way round. Replacing only the in-use cases leaves all of those as they are.

Replacing _wunlink with DeleteFileW has the same drawback, since the codes outside our switch would lose the runtime's errno. Keeping _wunlink inside runtime_call is smaller and safer. delete_file can then simply ask host::remove_file, which already makes the same _wunlink call, so the two ways of deleting a name share one treatment of errors.

Folders are the second wrong reason. Windows answers ERROR_ACCESS_DENIED when a folder is treated as a file, and open_file already turns EACCES into EISDIR if is_directory(path) holds. remove_file and rename_over lack that step. If rename_over is asked to put a temporary file over a name "out" that is a folder, MoveFileExW fails, set_errno_from gives EACCES, and the user reads about permissions. With the step added, errno is EISDIR. I move the check into a helper, explain_directory, and in rename_over I apply it to `to`, because that is the name being replaced.

The check runs only after a failure that left EACCES, so a successful deletion or rename costs nothing extra and a genuine refusal on a plain file keeps EACCES. is_directory looks at the attributes of the name itself, so a link to a folder probably counts as a folder here, just as it does in open_file. _wunlink refuses such a link already; only the stated reason differs, and I do not make deletion succeed in new cases.

sync_file needs different handling. _commit sets errno to EBADF for any failed flush, so there is no useful runtime errno to preserve. Suppose the flush fails with ERROR_DISK_FULL: today errno is EBADF, and an output that could not be finished is blamed on a bad descriptor. Here I do hand the Windows error to set_errno_from, which gives ENOSPC. Two cases keep EBADF: _doserrno still 0, meaning the runtime rejected the descriptor itself, and ERROR_INVALID_HANDLE, for which EBADF is the honest answer.

The return values stay as callers expect. read_file and write_file still cap the size at INT_MAX and return the runtime's count or -1, with int widened to long long as before. truncate_file, sync_file and remove_file still return true exactly when the underlying call gives 0. Callers that turn errno_text() into a Failure get the better reason without any change of their own. Code that compares errno with EACCES after a failed deletion would notice the difference, and that should be checked, although I expect the usual comparison to be with ENOENT, which is untouched.

The comments need care too. The one above g_in_use_words names wopen as a source of EBUSY, which becomes runtime_call. The note about folders moves from open_file to the helper, worded for any place where a file is wanted. The case for sharing and lock violations leaves the switch in set_errno_from, since is_in_use now answers for them before the switch is reached.

Tests on Windows can pin this down with a second handle. One opened without sharing should make delete_file fail with the in-use text and leave the file in place. One that shares everything but locks the first bytes with LockFileEx should make read_file and write_file return -1 with EBUSY, and a mapped view should do the same for truncate_file. Further cases should expect EISDIR from remove_file and rename_over on a folder, ENOENT from remove_file on a missing name, and EACCES from remove_file on a read-only file. A full disk during a flush is hard to stage, so that mapping probably rests on review.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// A file held by another program gives EBUSY (set_errno_from, wopen), which
-// errno_text() says in Windows's words.
+// A file held by another program gives EBUSY (set_errno_from, runtime_call),
+// which errno_text() says in Windows's words.
 const bool g_in_use_words = (use_error_text(EBUSY, kFileInUse), true);
+
+// True for the Windows errors that mean another program holds the file: it
+// has it open without sharing it, has locked a part of it, or has mapped it
+// into memory (the file cannot be emptied then).
+bool is_in_use(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // errno for the Windows error of a failed call, so that errno_text() says
 // why in the same words as on POSIX.
 void set_errno_from(DWORD error) {
+  if (is_in_use(error)) {
+    errno = EBUSY;
+    return;
+  }
   switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME: case ERROR_INVALID_DRIVE:
       errno = ENOENT; break;
     case ERROR_ACCESS_DENIED: case ERROR_WRITE_PROTECT: errno = EACCES; break;
-    // Held open by another program: errno_text() says so in Windows's words.
-    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: errno = EBUSY; break;
     case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
@@ -62,13 +78,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// _wopen, whose "access denied" for a file another program holds becomes
-// EBUSY, as set_errno_from gives.
+// Makes `call`, a call of the C runtime that gives a negative number when it
+// fails. The runtime has no errno of its own for a file another program holds
+// ("access denied", mostly): it becomes EBUSY, as set_errno_from gives. Any
+// other errno stays as the runtime set it.
+template <typename Call>
+auto runtime_call(Call call) {
+  // The runtime may refuse a call without a Windows error: an older one must
+  // not be taken for its reason.
+  _doserrno = 0;
+  const auto result = call();
+  if (result < 0 && is_in_use(_doserrno)) errno = EBUSY;
+  return result;
+}
+
 int wopen(const std::wstring& name, int flags, int mode = 0) {
-  _doserrno = 0;
-  const int fd = ::_wopen(name.c_str(), flags, mode);
-  if (fd < 0 && (_doserrno == ERROR_SHARING_VIOLATION || _doserrno == ERROR_LOCK_VIOLATION)) errno = EBUSY;
-  return fd;
+  return runtime_call([&] { return ::_wopen(name.c_str(), flags, mode); });
+}
+
+// After a failed call on `path`: Windows refuses a folder where a file is
+// wanted as "access denied"; errno then says what it is, as on POSIX.
+void explain_directory(const std::string& path) {
+  if (errno == EACCES && is_directory(path)) errno = EISDIR;
 }
 
 int open_wide(const std::wstring& name, OpenFor how) {
@@ -111,17 +142,19 @@
 // Windows files have no permission bits to give: `mode` is not used.
 int open_file(const std::string& path, OpenFor how, unsigned /*mode*/) {
   const int fd = open_wide(to_wide(path), how);
-  // Windows refuses a folder as "access denied"; say what it is, as POSIX does.
-  if (fd < 0 && errno == EACCES && is_directory(path)) errno = EISDIR;
+  if (fd < 0) explain_directory(path);
   return fd;
 }
 
+// A file that opened may still have parts another program has locked.
 long long read_file(int fd, char* data, std::size_t size) {
-  return ::_read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+  return runtime_call([&] { return ::_read(fd, data, count); });
 }
 
 long long write_file(int fd, const char* data, std::size_t size) {
-  return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+  const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+  return runtime_call([&] { return ::_write(fd, data, count); });
 }
 
 bool seek_file(int fd, long long offset) { return ::_lseeki64(fd, offset, SEEK_SET) >= 0; }
@@ -183,9 +216,19 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::kDirectory : FileKind::kPlain;
 }
 
-bool truncate_file(int fd) { return ::_chsize(fd, 0) == 0; }
-
-bool sync_file(int fd) { return ::_commit(fd) == 0; }
+bool truncate_file(int fd) {
+  return runtime_call([&] { return ::_chsize(fd, 0); }) == 0;
+}
+
+// _commit gives EBADF whatever went wrong: the Windows error behind it tells
+// the real reason (a full disk, say). EBADF stays where it is true.
+bool sync_file(int fd) {
+  _doserrno = 0;
+  if (::_commit(fd) == 0) return true;
+  const DWORD error = _doserrno;
+  if (error != 0 && error != ERROR_INVALID_HANDLE) set_errno_from(error);
+  return false;
+}
 
 bool copy_permissions(int /*from*/, int /*to*/) { return true; }
 
@@ -194,10 +237,16 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   set_errno_from(::GetLastError());
+  explain_directory(to);
   return false;
 }
 
-bool remove_file(const std::string& path) { return ::_wunlink(to_wide(path).c_str()) == 0; }
+bool remove_file(const std::string& path) {
+  const std::wstring name = to_wide(path);
+  if (runtime_call([&] { return ::_wunlink(name.c_str()); }) == 0) return true;
+  explain_directory(path);
+  return false;
+}
 
 // Windows copies whole files by name only: the caller's buffer does it all.
 void copy_by_system(int /*in*/, int /*out*/) {}
@@ -258,7 +307,7 @@
 }
 
 void delete_file(const std::string& name, std::string_view /*typed*/) {
-  if (::_wunlink(host::to_wide(name).c_str()) != 0) throw Failure("delete_file " + name, errno_text());
+  if (!host::remove_file(name)) throw Failure("delete_file " + name, errno_text());
 }
 
 ClosedStandardStreams reopen_closed_standard_streams() {
